The temporal noise benchmarks time the edge and orientation map combines over a window of 3 frames only, although the noise build also names luma and colour combines for windows of 5 and 7 frames. The cost of a longer temporal window therefore cannot be read from a benchmark run. Please measure the edge and orientation combines, luma and colour, at windows of 5 and 7 frames as well, on all cores and on one thread like the existing ones. The existing 3-frame benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The map benchmarks go through one helper, `combineMaps3`, which makes a device in the mode given by `state.range(0)`, lays out three maps and fills each with a pattern. Four benchmarks call it: the edge median and the orientation vote, each in a luma and a colour form. Each is registered with `Arg(0)` and `Arg(1)`, so a run prints eight rows for map combines, and all eight describe a window of 3.

The kernel names header declares more than that. For the luma edge strength, the colour edge strengths, the luma orientation codes and the colour orientation codes there are names for windows of 3, 5 and 7 frames. The cost per pixel should not simply scale with the number of inputs, because a median or a vote over seven values probably takes a good deal more comparing than one over three. That is a reason to measure the longer windows instead of extrapolating from the 3-frame figure.

What ties the helper to a window of 3 is the literal bound in `for (std::uint32_t k = 0; k < 3; ++k)`. The kernel name and the modulus of the pattern are parameters already. I therefore turn the window into a parameter called `frames`, placed between the name and the modulus, and rename the helper to `combineMaps`, since the 3 in its name would no longer be true. The rest of the function probably passes whatever the vector `maps` holds as inputs and writes to the first map. I still have to check that no other count of three is hidden there.

I considered making the window a second benchmark argument next to the thread mode. That would save some small functions, but the helper would then need a table from window to kernel name, and the existing rows would change from `BM_CombineEdgeMedian3/0` to a name with two arguments. Anyone comparing with saved results would lose the match. The present benchmarks already carry the window in their names, so `BM_CombineEdgeMedian5` and `BM_CombineEdgeMedian7` follow the same pattern and leave the old names alone.

The 3-frame inputs stay the same too. Map `k` is filled with seed `3 + k`, so with `frames` at 3 the seeds are 3, 4 and 5, exactly as today. With `frames` at 7 the seeds run from 3 to 9, and the first three maps hold the same bytes as in the 3-frame case. The windows of one kind are thus nested: a longer window adds maps and does not replace any.

Two registrations show the difference. `BM_CombineOrientationVote3` with argument 1 currently calls `combineMaps3` with modulus 9 and gets three maps on a one-thread device; afterwards it passes 3 and 9 to `combineMaps` and gets the same three maps. `BM_CombineOrientationVote7` has no counterpart now, so filtering a run for that name finds nothing. Afterwards it makes seven maps of orientation codes 0 to 8 and asks for `kCombineEdgesMedian7Name`, once per thread mode.

The order of the two integers in the helper needs care, because `frames` and `modulus` have the same type and the compiler would accept them swapped. The edge benchmarks must pass 256 as the modulus and the orientation benchmarks 9, for every window. The kernel names are also easy to confuse: the names containing "Mean" are the median of the edge strength, and the names containing "Median" are the vote. The new functions must pair them the way the 3-frame ones do.

The number of arguments has to match each kernel. The compute layer's parameter reader asserts on a missing or a surplus record, and a call by an undeclared name is refused, which makes the next execution report failure. A window of 5 should need five inputs and one output, and a window of 7 seven inputs and one output, if the longer kernels extend the 3-frame parameter order. The shared naming makes that likely, but I want to confirm it against the kernel bodies, because a body that takes defaulted parameters runs over no rows and would look implausibly fast.

A full run gets longer. Four kinds at three windows and two thread modes give 24 rows for map combines instead of eight. Memory is modest: a 1920 by 1080 map at 4 bytes per pixel is about 8.3 MB, so seven maps take about 58 MB. The opening comment also needs mending, because it speaks of the 3-frame combines and of a single colour vote; it should name the windows 3, 5 and 7 and the colour votes in the plural.

There is no assertion to add, since these are measurements. What I would verify is that a debug build runs each new benchmark without an assertion or an "execute failed" row, that the eight existing map rows keep their names, and that the per-pixel time of the 5-frame and 7-frame rows lies plausibly above the 3-frame row of the same kind and mode.

@@ -1,10 +1,10 @@
 // Copyright Quorvane. All rights reserved.
 // The temporal kernels of the noise build on an HD level (1920 x 1080) on the CPU device
 // with all cores (mode 0), queued as the temporal step queues them: the pixel combine over
-// the current level and six neighbours, and the 3-frame combines of edge and orientation
-// maps, one launch row per map pixel, on all cores and on one thread (mode 1); the colour
-// vote, which no step queues, shows the vote on all three channels. Both write over the
-// current frame's image.
+// the current level and six neighbours, and the combines of edge and orientation maps over
+// windows of 3, 5 and 7 frames, one launch row per map pixel, on all cores and on one
+// thread (mode 1); the colour votes, which no step queues, show the vote on all three
+// channels. Both write over the current frame's image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,10 +72,13 @@
   countLevelPixels(state);
 }
 
-void combineMaps3(benchmark::State& state, std::string_view name, std::uint32_t modulus) {
+// The map combine `name` over a window of `frames` maps, the current frame's first; the
+// map bytes are taken modulo `modulus`.
+void combineMaps(benchmark::State& state, std::string_view name, std::uint32_t frames,
+                 std::uint32_t modulus) {
   auto device = std::make_shared<xCPUDevice>(static_cast<std::int32_t>(state.range(0)));
   std::vector<std::shared_ptr<xImage>> maps;
-  for (std::uint32_t k = 0; k < 3; ++k) {
+  for (std::uint32_t k = 0; k < frames; ++k) {
     maps.push_back(laidOutImage(*device, kWidth, kHeight, 4));
     fillPattern(*maps.back(), 3 + k, modulus);
   }
@@ -92,23 +95,63 @@
 }
 
 void BM_CombineEdgeMedian3(benchmark::State& state) {
-  combineMaps3(state, mz::kernels::kCombineEdgesMean3Name, 256);
+  combineMaps(state, mz::kernels::kCombineEdgesMean3Name, 3, 256);
+}
+void BM_CombineEdgeMedian5(benchmark::State& state) {
+  combineMaps(state, mz::kernels::kCombineEdgesMean5Name, 5, 256);
+}
+void BM_CombineEdgeMedian7(benchmark::State& state) {
+  combineMaps(state, mz::kernels::kCombineEdgesMean7Name, 7, 256);
 }
 void BM_CombineOrientationVote3(benchmark::State& state) {
-  combineMaps3(state, mz::kernels::kCombineEdgesMedian3Name, 9);
+  combineMaps(state, mz::kernels::kCombineEdgesMedian3Name, 3, 9);
+}
+void BM_CombineOrientationVote5(benchmark::State& state) {
+  combineMaps(state, mz::kernels::kCombineEdgesMedian5Name, 5, 9);
+}
+void BM_CombineOrientationVote7(benchmark::State& state) {
+  combineMaps(state, mz::kernels::kCombineEdgesMedian7Name, 7, 9);
 }
 void BM_CombineColourEdges3(benchmark::State& state) {
-  combineMaps3(state, mz::kernels::kCombineEdgesMean3ColorName, 256);
+  combineMaps(state, mz::kernels::kCombineEdgesMean3ColorName, 3, 256);
+}
+void BM_CombineColourEdges5(benchmark::State& state) {
+  combineMaps(state, mz::kernels::kCombineEdgesMean5ColorName, 5, 256);
+}
+void BM_CombineColourEdges7(benchmark::State& state) {
+  combineMaps(state, mz::kernels::kCombineEdgesMean7ColorName, 7, 256);
 }
 void BM_CombineColourOrientations3(benchmark::State& state) {
-  combineMaps3(state, mz::kernels::kCombineEdgesMedian3ColorName, 9);
+  combineMaps(state, mz::kernels::kCombineEdgesMedian3ColorName, 3, 9);
+}
+void BM_CombineColourOrientations5(benchmark::State& state) {
+  combineMaps(state, mz::kernels::kCombineEdgesMedian5ColorName, 5, 9);
+}
+void BM_CombineColourOrientations7(benchmark::State& state) {
+  combineMaps(state, mz::kernels::kCombineEdgesMedian7ColorName, 7, 9);
 }
 
 BENCHMARK(BM_CombineSources7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CombineEdgeMedian3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineEdgeMedian5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineEdgeMedian7)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CombineOrientationVote3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineOrientationVote5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineOrientationVote7)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CombineColourEdges3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineColourEdges5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineColourEdges7)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CombineColourOrientations3)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CombineColourOrientations5)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CombineColourOrientations7)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
